The level summary redraws its text lines every frame while it waits for OK, so rasterising glyphs again on each redraw would slow every frame. Add test coverage that settled lines keep drawing from glyphs already rasterised, so that such a slowdown fails a test.

The summary's per-frame cost lies in drawing its `infoTexts`, and the picture stays the same once the lines have arrived. `ImageFont.h` promises that each glyph is rasterised once, the first time a text needs it, and `FontGlyphsRasterised` reports the count. The checks at the end of the slide test look at `a` and `dx`, which would hold just as well if each `draw` rasterised its text afresh. The performance promise therefore needs a check of its own on these lines.

I count glyphs rather than measure time. A timing threshold would depend on the machine, and the headless clock moves only when something advances it, so it says nothing about real cost. The count is deterministic. I keep one count per line instead of a sum, so that a failure shows which line's font grew. Lines that share a font simply report the same number, which does no harm because I compare the vector with an earlier reading of itself.

The first reading has to come after the lines are visible, since a transparent line probably need not draw anything. I move the clock 1750 ms past `prepare`, when the last line starts, and run 50 frames of `update` and `draw` so that the lines settle. Fonts may be cached across tests, so I assert no exact total. I do check that the font of the time bonus value has rasterised something, because otherwise two zero readings would pass without proving anything. Another 50 frames must then leave all the counts unchanged.

Take the value "5000", which a zero level clock pays. It needs two distinct glyphs, so a font that keeps its bitmaps holds the same count after frame 50 and after frame 100. If a font rasterised every character on every draw, that line alone would account for 200 after the first 50 frames and 400 after the next 50. The position and opacity checks would still pass at `dx` 554 and `a` 1, while the new comparison fails. Only the tests change, so the game behaves as before.

@@ -43,6 +43,13 @@
   std::vector<std::string> lineTexts() const {
     std::vector<std::string> out;
     for (const auto& line : summary.infoTexts) out.push_back(line->txt);
+    return out;
+  }
+
+  // The glyph bitmaps rasterised so far by the font of each line.
+  std::vector<int> glyphCounts() const {
+    std::vector<int> out;
+    for (const auto& line : summary.infoTexts) out.push_back(FontGlyphsRasterised(line->font));
     return out;
   }
 
@@ -125,6 +132,26 @@
   }
 }
 
+TEST_F(LevelSummaryTest, SettledLinesRasteriseNoMoreGlyphs) {
+  summary.prepare();
+  ASSERT_EQ(summary.infoTexts.size(), 8u);
+  delta = 1.0f;
+  // From the last line's start time on, 50 frames bring every line into place.
+  hsys().setClock(platform::sys().millisecs() + 1750);
+  const auto runFrames = [&] {
+    for (int f = 0; f < 50; ++f)
+      for (auto& line : summary.infoTexts) {
+        line->update();
+        line->draw();
+      }
+  };
+  runFrames();
+  const std::vector<int> settled = glyphCounts();
+  EXPECT_GT(settled[1], 0);  // the time bonus was really drawn
+  runFrames();
+  EXPECT_EQ(glyphCounts(), settled);
+}
+
 TEST_F(LevelSummaryTest, OkFadesOutAtOnceAndTheLoopReturnsZero) {
   profile.cash = 50;
   int frame = 0;
